A record reader in the review input code ties its key list to its read calls by position alone, and nothing notices when the two fall out of step. A forgotten read still gives a successful result with a default field, and an array count larger than the number of names leaves empty keys that compile without complaint. We want such mistakes caught: an empty or repeated key should stop the build, and a reader whose number of reads differs from its number of keys should fail with a message naming the record. Records whose list and reads agree must behave as before.

InputRecordReader links a key to a field through index_, which next advances once per call. The constructor passes the keys to RecordFields::read and does not keep their number. finish looks only at error_. The reader therefore never compares how many keys it was given with how many reads were made, although the whole scheme depends on those two numbers being equal.

The forgotten read is the worst case, because it looks like success. Take a reader built with the record name "struct Sample" and the keys a, b and c, whose author calls text for a and b and then finish. For the object {"a":"1","b":"2","c":"3"}, index_ ends at 2, error_ is empty, and finish returns the struct with the third field still at its default. The value "3" is lost without any message. Under the new lines finish compares 2 with 3 and fails with "struct Sample: 2 reads for 3 keys".

The opposite mistake is a read too many. With the same three keys and four text calls, the fourth call passes index 3 to a RecordFields accessor. That is one past the last key, and RecordFields keeps its members in a vector, so this is probably an out-of-range access. I make next return before it touches the fields when index is not below key_count_. The call still advances index_, so finish reports "struct Sample: 4 reads for 3 keys".

The third mistake sits in the list itself. The comment in read_prepare_action_input already warns that a count above the number of names leaves empty keys at the end. If someone writes 18 there for 17 names, the last element is an empty string_view, and today this compiles. This needs no input to detect, because the arrays are constexpr, so the compiler is the right place to refuse it. A name pasted twice is just as visible at that point, and it would give two fields the same member of a JSON object, so I refuse that too.

For the compile-time part I use a small type, RecordKeys, whose consteval constructor takes the std::array and throws on an empty or repeated name. A throw reached during constant evaluation is a compile error, and its text points at the cause. The constructor stays implicit, so the calls that pass kKeys need no change. The arrays are static, so a span to them is a valid constant result and outlives the reader. The alternative is a static_assert beside each list, but it has to be repeated for each record, and a new record could omit it.

The number of reads cannot be checked the same way without turning the calls into a table of member pointers, which would rewrite each reader. A check in finish is much smaller and fits the way this class already reports failures, as a message in a Result. I prefer it to an assert, which disappears in a build with NDEBUG. A mismatch does not depend on the input, so the first test that reads a valid record exposes it.

The order of the checks in finish matters. An error about the input is returned first, exactly as now, and the counts are compared only when error_ is empty. next also counts calls that return early, so a failed read in the middle does not distort index_. What remains unchecked is the order: two text calls that are swapped still agree in number. The count check does not claim to cover that. The comment about the count of 17 becomes false, so it has to say that a count that is too large no longer compiles.

Callers dereference some of these results directly, for example the one from read_prepare_permanent_delete_input, so a false mismatch would hurt them. I still have to check that each existing reader makes one read per key. A test should read one valid object and one valid array for each record and expect success, and it should confirm that an input with a wrong type still gets the message it gets now.

@@ -21,6 +21,27 @@
 
 using tarvend::json::invalid_type;
 
+// The key list of one record, checked while compiling: an empty key, as a count above the number
+// of names leaves it, or a key listed twice does not compile. The constructor is implicit so that
+// a reader passes its kKeys as it stands; the array has to be static, since only a span is kept.
+class RecordKeys {
+ public:
+  template <std::size_t N>
+  consteval RecordKeys(const std::array<std::string_view, N>& keys) : names_(keys) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (keys[i].empty()) throw "a record key is empty; is the array's count above its names?";
+      for (std::size_t j = 0; j < i; ++j) {
+        if (keys[i] == keys[j]) throw "a record key is listed twice";
+      }
+    }
+  }
+
+  std::span<const std::string_view> names() const { return names_; }
+
+ private:
+  std::span<const std::string_view> names_;
+};
+
 // Reads the members of one input record in declared order into typed fields, from an
 // object by key or an array by position. The first failure is kept; later reads do
 // nothing.
@@ -28,8 +49,9 @@
  public:
   // A failed read of the record is not raised here: the message is stored, fields_ stays empty,
   // and finish reports it. Callers can thus write all their reads without checking in between.
-  InputRecordReader(const nlohmann::json& value, std::string_view record, std::span<const std::string_view> keys) {
-    auto read = tarvend::json::RecordFields::read(value, record, keys);
+  InputRecordReader(const nlohmann::json& value, std::string_view record, RecordKeys keys)
+      : record_(record), key_count_(keys.names().size()) {
+    auto read = tarvend::json::RecordFields::read(value, record, keys.names());
     if (read) {
       fields_.emplace(std::move(*read));
     } else {
@@ -73,6 +95,11 @@
   Result<T> finish(T&& out) {
     // An empty error_ stands for success, so each failure has to bring a non-empty message.
     if (!error_.empty()) return tarvend::fail(error_);
+    // A mistake in the reader function, not in the input: its calls do not match its key list.
+    if (index_ != key_count_) {
+      return tarvend::fail(std::string(record_) + ": " + std::to_string(index_) + " reads for " +
+                           std::to_string(key_count_) + " keys");
+    }
     return std::forward<T>(out);
   }
 
@@ -85,6 +112,8 @@
     // the one reported.
     const std::size_t index = index_++;
     if (!fields_ || !error_.empty()) return;
+    // A call past the last key reads nothing; it is counted, and finish reports it.
+    if (index >= key_count_) return;
     auto value = read(*fields_, index);
     if (value) {
       // The field is written only on success; after a failure it keeps its earlier value.
@@ -95,6 +124,8 @@
   }
 
   std::optional<tarvend::json::RecordFields> fields_;
+  std::string_view record_;  // a literal of the reader function, for the message of finish
+  std::size_t key_count_;
   std::size_t index_ = 0;
   std::string error_;
 };
@@ -133,8 +164,8 @@
 // still compiles and puts values in the wrong fields.
 Result<PrepareActionInput> read_prepare_action_input(const nlohmann::json& value) {
   PrepareActionInput in;
-  // The count must grow with the list. Too many names fail to compile, but a count above the
-  // number of names leaves empty keys at the end.
+  // The count must grow with the list. Too many names fail to compile, and so does a count above
+  // the number of names, since RecordKeys refuses the empty keys it leaves at the end.
   static constexpr std::array<std::string_view, 17> kKeys = {"lifecycleActionId",
                                                              "operationType",
                                                              "reviewId",
